The variance envelope tests leave several load sources unexercised. If the current, sea drag or second-swell drift read another source's load or sigma, no case would notice. The function tests of the envelope place variance in three components only, and the auxiliary force switches are not tried in every combination.

Please extend the tests so that each load source with its own load words is checked alone in the component tables and in the aligned variance, so that all eight switch settings are covered, and so that each component from 2 to 13 is checked in the envelope functions. Existing checks must stay.

The envelope code is mostly bookkeeping: a load source has a pair of load words in EQUILB, a sigma word in each mode record, and an entry in the 13-component tables. The arithmetic on top is a square, a cosine and a sum. The mistake I would expect in such code is therefore a wrong word, for example the sea drag reading the swell drag's load, and not a wrong formula. Tests for this code should go through the sources one by one.

The present tests do not do that. The closing assertions of the test of the named words compare a handful of positions, such as source 32 of the EGMHI record and source 33 of the EGM5 record. They show that lf_series addresses the record correctly, but they do not connect a source number with a load. The tests of the component tables and of the aligned variance probably load only a few of the sources, and I should confirm that before relying on it.

The derivative test has a similar limit. Its expected values r, r1 and r2 come from a loop over three components, so it proves the formulas for R_ENVELOPE, FIRST_DERIV and SECOND_DERIV but says little about their range. The header promises that the variance is taken over components 2 to 13 of TEMP_GET_ANG. A sum that stopped after entry 9 would probably still satisfy the three-component case.

The auxiliary forces follow a rule of their own: force 2 counts only when force 1 is on, and force 3 only when force 2 is. The rule is documented at envelope_aux_forces, and I take it to hold for every function that uses the forces. The end of the aligned variance test only checks a value of 0 for a single call. With three switches there are eight settings, which is few enough to go through all of them.

I start with one table, load_sources, with a row for each of the eight sources that have load words of their own. A row holds the source number, the component entry, the named surge word and pointers to the x and y load members of EquilbBlock. The alternative is to write the assignments out eight times in each test, but then the pairing of numbers and names would be repeated, and a slip in one copy would be hard to see. The member pointers keep the names SXWVDG, SXSWL2 and the others readable in the table.

The table itself could be wrong, so the test of the named words gets a loop that compares the address of lf_series(EGMSG, src.source) with that of lf(src.sigma) for each row. For the current, for example, source 4 is word 16, which is VARCUR. I compare addresses and not values because every word is zero after a reset, and equal zeros would prove nothing. This ties the numbers passed to set_sigmas to names that the mode record header defines.

Each per-source case starts from load_alone, which resets the program state and puts the load (-3, 4) into a single source. I choose this load because its length is exactly 5, its two components differ in size and sign, and its direction is about 2.214 radians, in the second quadrant. A swapped pair, a lost sign or an arctangent of a plain quotient each give a different direction. A load along x would hide several of these errors, because a missing load also has direction 0.

For GET_ENV_F_ARRAYS I expect magnitude 5 and that direction in the source's own entry, the direction less MODE_ROT_ANG in PHIF_NM, and magnitude 0 in the twelve other entries. With MODE_ROT_ANG at 0.5 the normal-mode direction is about 1.714, so it needs no wrap into the range from 0 to 2 pi. The check of the other entries matters as much as the first one, since it catches a load that is also written to a neighbour. Entry 1 is covered by it too, because the net environment has its own words FXENV and FYENV, which stay at zero.

For VAR_ALIGNED I give the same source the surge sigma 2 and the sway sigma 1, with factors 0.5 and 3. The variance along the load is then 1 + 9 = 10. Along x it is 10 times 9/25, or 3.6, along y it is 6.4, and across the load it is 0. Take the current as an example. If its term used the wind's load words, which are zero here, its direction would be 0 and the value along x would be 10 and not 3.6. If its x and y loads were swapped, the value along x would be 6.4. If it read another source's sigma, the value along the load would be 0.

I leave the heading and the mode angle at zero in that case. The loads of these sources are in vessel axes, while the auxiliary forces have a turn of their own that involves both angles. Mixing the two would make a failure harder to read, and the purpose here is the pairing of words, not the change of axes.

For the auxiliary forces I go through the masks 0 to 7. The forces lie along vessel x with coordinate code 1, have lengths 1, 2 and 3, and carry sigmas 1, 2 and 4. The variance contributions are 1, 4 and 16, so each sum identifies the forces that took part. With mask 5 the first and third switches are on and the second is off: only force 1 may count, and the variance is 1, where an independent third switch would give 17. With mask 6 the first switch is off, so the result must be 0 and not 20.

The same loop checks the four functions that depend on the rule: the active flags of envelope_aux_forces, the magnitudes and surge sigmas from GET_ENV_F_ARRAYS, the roll sigmas from PR_SIG_ROT and the total from VAR_ALIGNED. I keep them together because they must agree with each other for the same switches. At a turn angle of zero, and with no pitch sigma, the roll output is simply the roll sigma, so the expected values need no trigonometry.

For the three envelope functions I keep the present comparison as it stands and add a loop that places variance 2 at direction 0.4 in one entry at a time, from 2 to envelope_components. R_ENVELOPE must be 2 along 0.4 and 0 across it, FIRST_DERIV must be 2 an eighth of a turn further on because it is minus the slope, and SECOND_DERIV must be -4 at the peak. If the sum stopped after entry 9, entry 10 alone would give 0 where 2 is expected. Replacing the three components with twelve in the present comparison would also reach every entry, but rounding in single precision would press on its tolerance of 1e-5, and a failure would not name the entry.

All of this changes tests only, so the program's results stay as they are and no present assertion is weakened. The tolerances run from a few to a few hundred units of single precision at the size of the values, for example about a hundred units for 1e-4 on a variance of 10. Each loop sets a trace with the source name, the mask or the entry number, so a failing case points directly to the word that is paired wrongly. The new expectations rest on what the headers state, namely the component order, the switch rule and the sign of FIRST_DERIV.

@@ -303,6 +303,33 @@
     EQUILB.LFSTAT(12 + s, 5) = pitch;
 }
 
+// The sources with load words of their own: the source number (that of set_sigmas), the entry
+// in the component tables (from 1), the surge sigma word, and the x and y load words.
+struct LoadSource {
+    const char* name;
+    int source, component;
+    LfWord sigma;
+    float EquilbBlock::*fx, EquilbBlock::*fy;
+};
+const LoadSource load_sources[] = {
+    {"wind", 3, 2, VARWND, &EquilbBlock::SXWND, &EquilbBlock::SYWND},
+    {"current", 4, 3, VARCUR, &EquilbBlock::SXCUR, &EquilbBlock::SYCUR},
+    {"sea drift", 5, 4, VARWAV, &EquilbBlock::SXWAV, &EquilbBlock::SYWAV},
+    {"swell drift", 6, 5, VARSWL, &EquilbBlock::SXSWL, &EquilbBlock::SYSWL},
+    {"sea drag", 7, 6, VWVDG, &EquilbBlock::SXWVDG, &EquilbBlock::SYWVDG},
+    {"swell drag", 8, 7, VSWDG, &EquilbBlock::SXSWDG, &EquilbBlock::SYSWDG},
+    {"second-swell drift", 32, 12, VARSWL_2, &EquilbBlock::SXSWL2, &EquilbBlock::SYSWL2},
+    {"second-swell drag", 33, 13, VSWDG_2, &EquilbBlock::SXSWDG2, &EquilbBlock::SYSWDG2},
+};
+
+// Fresh state with the load (-3, 4) in one source alone: length 5, along load_direction.
+const double load_direction = std::atan2(4.0, -3.0);
+void load_alone(const LoadSource& src) {
+    reset_program_state();
+    EQUILB.*src.fx = -3.0f;
+    EQUILB.*src.fy = 4.0f;
+}
+
 TEST_F(VarianceEnvelope, SigmasAreTheNamedWordsOfTheModeRecords) {
     // EGMSG(3) is VARWND (word 15), EGMSG(19) VR1UF1 (word 31), EGMSG(32) VARSWL_2 (word 44),
     // EGMSG(11) EMSURG (word 23); the other tables are the same words of their records.
@@ -316,6 +343,11 @@
     EXPECT_EQ(lf_series(EGMHI, 32), 3.5f);
     EXPECT_EQ(lf_series(EGM4, 11), 4.5f);
     EXPECT_EQ(lf_series(EGM5, 33), 5.5f);
+    // The source numbers of load_sources are those of the named words.
+    for (const auto& src : load_sources) {
+        SCOPED_TRACE(src.name);
+        EXPECT_EQ(&lf_series(EGMSG, src.source), &lf(src.sigma));
+    }
 }
 
 TEST_F(VarianceEnvelope, ComponentTablesFromTheLoadSplit) {
@@ -399,6 +431,20 @@
     EXPECT_EQ(syhi[8], 0.0f);
 }
 
+TEST_F(VarianceEnvelope, EachLoadFillsItsOwnComponentEntryAlone) {
+    for (const auto& src : load_sources) {
+        SCOPED_TRACE(src.name);
+        load_alone(src);
+        EQUILB.MODE_ROT_ANG = 0.5f;
+        std::array<float, 13> mag{}, phiv{}, phinm{}, smtn{}, sylo{}, syhi{};
+        GET_ENV_F_ARRAYS(mag, phiv, phinm, smtn, sylo, syhi);
+        EXPECT_NEAR(phiv[slot(src.component)], load_direction, 1e-6);
+        EXPECT_NEAR(phinm[slot(src.component)], load_direction - 0.5, 2e-6);
+        for (int i = 1; i <= envelope_components; ++i)
+            EXPECT_NEAR(mag[slot(i)], i == src.component ? 5.0f : 0.0f, 1e-6f) << "entry " << i;
+    }
+}
+
 TEST_F(VarianceEnvelope, AlignedVarianceProjectsEachSource) {
     EquilbBlock& E = EQUILB;
     // Wind along vessel x: (2 x 2)^2 + (3 x 1)^2 = 25 with factors 2 and 3 on sigmas 2 and 1.
@@ -448,6 +494,26 @@
     float off = -1.0f;
     VAR_ALIGNED(off, 0.1f, 1.0f, 1.0f);
     EXPECT_EQ(off, 0.0f);
+}
+
+TEST_F(VarianceEnvelope, EachSourceAloneGivesItsTermOfTheAlignedVariance) {
+    // Sigmas 2 and 1 with factors 0.5 and 3: (0.5 x 2)^2 + (3 x 1)^2 = 10 along the load
+    // (-3, 4), so 10 x 9/25 along x and 10 x 16/25 along y.
+    struct Case {
+        double theta, variance;
+    };
+    const Case cases[] = {
+        {load_direction, 10.0}, {load_direction + pi / 2, 0.0}, {0.0, 3.6}, {pi / 2, 6.4}};
+    for (const auto& src : load_sources) {
+        SCOPED_TRACE(src.name);
+        load_alone(src);
+        set_sigmas(src.source, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        for (const auto& c : cases) {
+            float v = -1.0f;
+            VAR_ALIGNED(v, static_cast<float>(c.theta), 0.5f, 3.0f);
+            EXPECT_NEAR(v, c.variance, 1e-4) << "along " << c.theta;
+        }
+    }
 }
 
 TEST_F(VarianceEnvelope, RollAndPitchSigmasAboutTurnedAxes) {
@@ -483,6 +549,44 @@
     }
 }
 
+TEST_F(VarianceEnvelope, AnAuxiliaryForceCountsOnlyWithThoseBeforeIt) {
+    // Forces of length 1, 2, 3 along vessel x with sigmas 1, 2, 4, under every setting of the
+    // three switches: the variances 1, 4, 16 tell from their sum which forces took part.
+    const float sigma[3] = {1.0f, 2.0f, 4.0f};
+    for (int j = 0; j < 3; ++j)
+        set_sigmas(19 + j, sigma[j], 0.0f, 0.0f, sigma[j], 0.0f);
+    TPCM.CRDSYS = 1;
+    TPCM.CRDS2 = 1;
+    TPCM.CRDS3 = 1;
+    TPCM.XVFRC = 1.0f;
+    TPCM.XVFRC2 = 2.0f;
+    TPCM.XVFRC3 = 3.0f;
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool one = (mask & 1) != 0, two = (mask & 2) != 0, three = (mask & 4) != 0;
+        TPCM.AUXFRC = one ? 1 : 0;
+        TPCM.AXFC2 = two ? 1 : 0;
+        TPCM.AXFC3 = three ? 1 : 0;
+        const bool on[3] = {one, one && two, one && two && three};
+        const auto forces = envelope_aux_forces(0.0f);
+        std::array<float, 13> mag{}, phiv{}, phinm{}, smtn{}, sylo{}, syhi{};
+        GET_ENV_F_ARRAYS(mag, phiv, phinm, smtn, sylo, syhi);
+        std::array<float, 10> sr{}, sp{};
+        PR_SIG_ROT(sr, sp, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        float along = -1.0f, variance = 0.0f;
+        VAR_ALIGNED(along, 0.0f, 1.0f, 1.0f);
+        for (int j = 0; j < 3; ++j) {
+            const float want = on[j] ? sigma[j] : 0.0f;
+            EXPECT_EQ(forces[slot(j + 1)].active, on[j]) << "force " << j + 1;
+            EXPECT_NEAR(mag[slot(j + 8)], on[j] ? static_cast<float>(j + 1) : 0.0f, 1e-6f);
+            EXPECT_EQ(smtn[slot(j + 8)], want);
+            EXPECT_NEAR(sr[slot(j + 8)], want, 1e-6f);
+            variance += want * want;
+        }
+        EXPECT_NEAR(along, variance, 1e-5f);
+    }
+}
+
 TEST_F(VarianceEnvelope, DerivativesOfTheEnvelope) {
     // FIRST_DERIV is minus the slope of R and SECOND_DERIV its curvature; entry 1 takes no part.
     TEMP_GET_ANG.VARTOT_I(1) = 100.0f;
@@ -506,6 +610,18 @@
         EXPECT_NEAR(FIRST_DERIV(static_cast<float>(t)), -r1, 1e-5);
         EXPECT_NEAR(SECOND_DERIV(static_cast<float>(t)), r2, 1e-5);
     }
+    // Each entry from 2 on alone, variance 2 along 0.4: R is 2 along it and 0 across it, its
+    // slope -2 an eighth of a turn on, its curvature -4 at the peak.
+    for (int i = 2; i <= envelope_components; ++i) {
+        SCOPED_TRACE(i);
+        reset_program_state();
+        TEMP_GET_ANG.VARTOT_I(i) = 2.0f;
+        TEMP_GET_ANG.PHI(i) = 0.4f;
+        EXPECT_NEAR(R_ENVELOPE(0.4f), 2.0f, 1e-5f);
+        EXPECT_NEAR(R_ENVELOPE(0.4f + static_cast<float>(pi / 2)), 0.0f, 1e-5f);
+        EXPECT_NEAR(FIRST_DERIV(0.4f + static_cast<float>(pi / 4)), 2.0f, 1e-5f);
+        EXPECT_NEAR(SECOND_DERIV(0.4f), -4.0f, 1e-5f);
+    }
 }
 
 } // namespace
